When a received trust message is applied, whatever is not recognised as a request, an acceptance or a token is treated as the end of trust and takes the peer out of the book. A new kind of message would therefore silently revoke a friend until someone remembered to add a branch. Taking back a refused step has a similar catch-all. I want a forgotten kind to be caught at build time in both places, and the duplicated acceptance and token handling to live in one place. Results for today's four kinds must stay exactly as they are.

The tail of `apply_trust_message` is a chain of tests on the message variant. It asks for `Request`, then `Accept`, then `Token`, and whatever is left runs into `trust::remove_trust_peer` and comes back as a `Revoked` event. The comment above that last step says as much: a new kind of message needs its own branch above that line. That rule lives in prose, and the compiler has no part in enforcing it.

The default is also the most destructive choice available. Suppose a fifth kind is added to `records::TrustMessage` to carry some harmless piece of news. Under the present lines it matches none of the three tests, the sender is taken out of the book, and the user is told that trust has ended. Nothing warns the person who added the kind, and the symptom appears far from the cause.

`undo_trust_step` has the same shape with a milder default. It handles `Request` and `Accept`, and everything else falls through to `return false`. For `Token` and `Revoke` that is right, since the message alone does not tell what the entry held before. For a new kind it might be wrong, and the step would then stay in the book although the relay has refused it for good.

The language already has the tool for this. `std::visit` needs its visitor to be callable with every alternative, so a visitor with one overload per kind and no generic overload stops compiling as soon as the variant grows. I write two small visitors, `TrustMessageTaker` for received messages and `TrustStepUndo` for steps that are taken back. The file already treats the message as a standard variant through `std::holds_alternative` and `std::get_if`, so this asks nothing new of the type. I include `<variant>` directly, because the file now leans on it more heavily.

The smaller alternative is to keep the chain, test for `Revoke` explicitly and return `std::nullopt` at the end. That removes the accidental revocation, but a forgotten kind is then dropped in silence, which is just a quieter form of the same mistake. A set of lambdas joined by an overload helper would give the same compile-time check, but it needs an extra template, and the handlers here carry enough comment and logic to deserve named structs.

The visitors rely on the variant holding exactly `Request`, `Accept`, `Token` and `Revoke`. The commands build kept steps from `Request`, `Accept` and `Revoke`, and the comment on the end of trust speaks of whatever is not one of the other three. A further alternative is therefore unlikely, and if there were one, the build would name it at once, which is the very purpose of the change. An empty overload for `Token` and another for `Revoke` in `TrustStepUndo` record that doing nothing there is a decision.

The `Accept` and `Token` branches are nearly the same code. Both read whether the peer is already Mutual, open the sealed token, hand the capability to a book operation, and then choose between `AddressUpdated` and `Mutual` with a note for the own devices. They differ in that operation: `take_accept_token` also receives the agreement key, while `take_reciprocal_token` does not. I put the shared part into one member template, `take_token`, and each handler passes its book operation as a callable. The lambdas `open` and `tell_mutual` then have one user each, so their bodies move into that template.

Order matters inside `take_token`. The Mutual state has to be read before the book operation runs, because that operation may change it. The entry's `peer_agreement_key` has to be read afterwards, because that is when the entry holds it, and `peers.at(sender)` would throw for a peer without an entry. I keep both points in that order, with their comments, so that someone tidying the template later does not swap them.

Take an `Accept` from a peer in `kOutgoingPending` whose token opens and is taken. The present lines find `was_mutual` false, push a `kMutual` note to `own_news` and return `Mutual`. The new `Accept` handler goes through `take_token` and does the same. Now take a `Token` from a peer that is already `kMutual`: `was_mutual` is true in both forms, the answer is `AddressUpdated`, and no note is pushed. If the token does not open, both forms return `std::nullopt` before the book operation is called.

The undo side works out the same way. For a `Request` with the entry in `kOutgoingPending`, the entry is erased before and after. For a `Request` whose entry has since become `kMutual`, both forms leave it alone. An `Accept` found in `kAwaitingReciprocation` goes back to `kIncomingPending` with `token_owed` cleared, and in any other state the entry is untouched.

`undo_trust_step` answers whether it changed the book, but `try_kept_trust_step` ignores that answer, and its comment explains why. I let the handlers return nothing and have the caller visit the message directly. The comment there no longer needs to excuse an unused result, but it keeps the part that matters: the book is written back even when it has moved on, and the note and the row are dropped with it.

The check on the sent time stays in `apply_trust_message`, ahead of the dispatch, and a message that fails it returns before any handler runs. I considered moving it into the handlers as well, but then each of them would have to remember to call it, which is the kind of omission I am trying to rule out. `TrustMessageTaker` therefore needs just the session, the ledger, the sender and the agreement key. The signature of `apply_trust_message` is untouched, so the two readers and the code behind them call it as they do now.

Both visitors are aggregates holding references, built as temporaries inside the `std::visit` call, so they do not outlive what they refer to. Their call operators are const and still change the ledger or the book, because constness does not pass through a reference member. `take_token` can be private without costing aggregate initialisation, since it is private data that rules that out, not private functions.

A runtime test cannot show that a missing handler fails to build, so tests should pin down the behaviour that has to survive. The useful cases are an acceptance that ends Mutual and leaves one own-device note, a later token from the same peer that gives `AddressUpdated` and no second note, and a revocation of an unknown peer that raises nothing if the book refuses the removal. On the undo side I want a refused first request whose entry disappears and a refused acceptance that becomes a waiting request again. The relay tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the trust handshake: signs and sends steps, applies received ones, and keeps the
  * transport's allowed peers in line with the trust book. Received items pass through one of two
- * readers into apply_trust_message, which changes the caller's ledger and returns an event; the
- * caller has to save that ledger. A kept step is signed once, stored as a row beside the book,
+ * readers into apply_trust_message, which hands each message to the handler of its kind, changes
+ * the caller's ledger and returns an event; the caller has to save that ledger. A kept step is
+ * signed once, stored as a row beside the book,
  * then tried until the relay takes it, refuses it for good or the row grows too old. Tokens carry
  * this device's address, so making one starts the endpoint. Resuming handles kept steps and
  * waiting notes before it loads the book.
@@ -10,6 +11,7 @@
 #include "core/engine/state/trust/trust_ops.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/crypto/random.h"
 #include "core/engine/state/sealing/seal.h"
@@ -163,29 +165,34 @@
   return std::min(kKeptTrustFirstWaitMs << shift, kKeptTrustLongestWaitMs);
 }
 
-// undo_trust_step puts the book back as it stood before `message` when it
-// still stands where the step left it; answers whether it changed.
-bool undo_trust_step(trust::TrustBook& book, const Key32& peer, const records::TrustMessage& message) {
-  const TrustState now = trust::peer_trust_state(book, peer);
-  if (std::holds_alternative<records::trust_message::Request>(message)) {
+// TrustStepUndo puts the book back as it stood before one of this device's
+// steps when the entry still stands where the step left it, and leaves the
+// book alone otherwise. std::visit picks the handler of the step's kind; a
+// kind without a handler does not compile.
+struct TrustStepUndo {
+  trust::TrustBook& book;
+  const Key32& peer;
+
+  void operator()(const records::trust_message::Request&) const {
     // Another state means the book has moved on since the request, for instance by an answer from
     // the peer, and taking the entry out would lose that.
-    if (now != TrustState::kOutgoingPending) return false;
+    if (trust::peer_trust_state(book, peer) != TrustState::kOutgoingPending) return;
     book.peers.erase(peer);
-    return true;
-  }
-  if (std::holds_alternative<records::trust_message::Accept>(message)) {
-    if (now != TrustState::kAwaitingReciprocation) return false;
+  }
+
+  void operator()(const records::trust_message::Accept&) const {
+    if (trust::peer_trust_state(book, peer) != TrustState::kAwaitingReciprocation) return;
     trust::TrustEntry& e = book.peers.at(peer);
     e.state = TrustState::kIncomingPending;
     // The restored entry is a waiting request again, so it must not go on owing the peer a token.
     e.token_owed = false;
-    return true;
-  }
+  }
+
   // Tokens and the end of trust have no way back: the message alone does not tell what the entry
   // held before.
-  return false;
-}
+  void operator()(const records::trust_message::Token&) const {}
+  void operator()(const records::trust_message::Revoke&) const {}
+};
 
 }  // namespace
 
@@ -305,9 +312,9 @@
   auto loaded = load_trust_book(session);
   if (!loaded) return TrustStepTry{TrustStepTry::Kind::kOpen, loaded.error()};
   trust::TrustLedger ledger = std::move(loaded).value();
-  // The answer is not needed: if the book has moved on it is written back unchanged, and the note
-  // and the row go all the same.
-  undo_trust_step(ledger.book, peer, row.envelope.body.message);
+  // If the book has moved on it is written back unchanged, and the note and the row go all the
+  // same.
+  std::visit(TrustStepUndo{ledger.book, peer}, row.envelope.body.message);
   // One batch again, so no restart can find the step taken back in the book while its note still
   // waits to tell the own devices of it.
   storage::WriteBatch batch;
@@ -364,6 +371,67 @@
   return trust::seal_trust_token(signed_cap, session.identity().keys.identity_key(), peer, peer_x25519);
 }
 
+namespace {
+
+// TrustMessageTaker applies one received message, whose sent time has been
+// checked, to the ledger. std::visit picks the handler of the message's
+// kind. There is no handler for "anything else" on purpose: a new kind does
+// not compile until it is decided here what it does to the book.
+struct TrustMessageTaker {
+  const UnlockedSession& session;
+  trust::TrustLedger& ledger;
+  const Key32& sender;
+  const Key32& agreement_key;
+
+  std::optional<TrustEvent> operator()(const records::trust_message::Request&) const {
+    auto w = trust::record_incoming_request(ledger.book, sender, agreement_key);
+    if (!w) return std::nullopt;
+    return TrustEvent{TrustEvent::IncomingRequest{to_engine_warning(*w)}};
+  }
+
+  std::optional<TrustEvent> operator()(const records::trust_message::Accept& accept) const {
+    return take_token(accept.token, [&](const records::SignedCapability& cap) {
+      return trust::take_accept_token(ledger.book, sender, agreement_key, cap);
+    });
+  }
+
+  std::optional<TrustEvent> operator()(const records::trust_message::Token& token) const {
+    // No agreement key is passed here, unlike for an acceptance: the request or acceptance that
+    // came before has brought it.
+    return take_token(token.token, [&](const records::SignedCapability& cap) {
+      return trust::take_reciprocal_token(ledger.book, sender, cap);
+    });
+  }
+
+  std::optional<TrustEvent> operator()(const records::trust_message::Revoke&) const {
+    // A refused removal raises no event.
+    if (!trust::remove_trust_peer(ledger.book, sender)) return std::nullopt;
+    return TrustEvent{TrustEvent::Revoked{sender}};
+  }
+
+ private:
+  // take_token opens a sealed token and hands its capability to `take`, the
+  // book operation of the message's kind. When the handshake ends Mutual
+  // here, the identity's other devices are told to take part.
+  template <typename Take>
+  std::optional<TrustEvent> take_token(const Bytes& sealed, Take take) const {
+    const identity::IdentityContext& id = session.identity();
+    // Read before the take below changes the state. A peer that was Mutual already has just sent a
+    // newer address, so no second Mutual event is raised and the own devices get no note.
+    const bool was_mutual = trust::peer_trust_state(ledger.book, sender) == TrustState::kMutual;
+    auto cap = trust::open_trust_token(id.keys.x25519_secret(), id.keys.identity_key(), sender, sealed);
+    if (!cap || !take(*cap)) return std::nullopt;
+    if (was_mutual) return TrustEvent{TrustEvent::AddressUpdated{sender}};
+    // Reads the entry after the token has been taken, since that is when it holds the peer's
+    // agreement key; at() throws if the peer has no entry, so this must follow a successful take.
+    const auto& e = ledger.book.peers.at(sender);
+    ledger.own_news.push_back(trust::OwnTrustNote{sender, trust::OwnTrustStep::kMutual, e.peer_agreement_key});
+    return TrustEvent{TrustEvent::Mutual{sender}};
+  }
+};
+
+}  // namespace
+
 std::optional<TrustEvent> apply_trust_message(Engine& engine, UnlockedSession& session,
                                               trust::TrustLedger& ledger, const Key32& sender,
                                               const Key32& agreement_key, uint64_t sent_ms,
@@ -380,48 +448,7 @@
              !trust::take_trust_sent_ms(ledger.seen, ledger.seen_floor, sender, sent_ms, engine.now_ms())) {
     return std::nullopt;
   }
-  trust::TrustBook& book = ledger.book;
-  // tell_mutual has the identity's other devices take part once the
-  // handshake ends Mutual here.
-  auto tell_mutual = [&] {
-    // Reads the entry after the token has been taken, since that is when it holds the peer's
-    // agreement key; at() throws if the peer has no entry, so this must follow a successful take.
-    const auto& e = book.peers.at(sender);
-    ledger.own_news.push_back(trust::OwnTrustNote{sender, trust::OwnTrustStep::kMutual, e.peer_agreement_key});
-  };
-  const identity::IdentityContext& id = session.identity();
-  auto open = [&](const Bytes& token) {
-    return trust::open_trust_token(id.keys.x25519_secret(), id.keys.identity_key(), sender, token);
-  };
-  if (std::holds_alternative<records::trust_message::Request>(message)) {
-    auto w = trust::record_incoming_request(book, sender, agreement_key);
-    if (!w) return std::nullopt;
-    return TrustEvent{TrustEvent::IncomingRequest{to_engine_warning(*w)}};
-  }
-  if (const auto* accept = std::get_if<records::trust_message::Accept>(&message)) {
-    // Read before the take below changes the state. A peer that was Mutual already has just sent a
-    // newer address, so no second Mutual event is raised and the own devices get no note.
-    const bool was_mutual = trust::peer_trust_state(book, sender) == TrustState::kMutual;
-    auto cap = open(accept->token);
-    if (!cap || !trust::take_accept_token(book, sender, agreement_key, *cap)) return std::nullopt;
-    if (was_mutual) return TrustEvent{TrustEvent::AddressUpdated{sender}};
-    tell_mutual();
-    return TrustEvent{TrustEvent::Mutual{sender}};
-  }
-  if (const auto* token = std::get_if<records::trust_message::Token>(&message)) {
-    const bool was_mutual = trust::peer_trust_state(book, sender) == TrustState::kMutual;
-    auto cap = open(token->token);
-    // No agreement key is passed here, unlike for an acceptance: the request or acceptance that
-    // came before has brought it.
-    if (!cap || !trust::take_reciprocal_token(book, sender, *cap)) return std::nullopt;
-    if (was_mutual) return TrustEvent{TrustEvent::AddressUpdated{sender}};
-    tell_mutual();
-    return TrustEvent{TrustEvent::Mutual{sender}};
-  }
-  // Whatever is not a Request, Accept or Token lands here and ends the trust, so a new kind of
-  // message needs its own branch above this line. A refused removal raises no event.
-  if (!trust::remove_trust_peer(book, sender)) return std::nullopt;
-  return TrustEvent{TrustEvent::Revoked{sender}};
+  return std::visit(TrustMessageTaker{session, ledger, sender, agreement_key}, message);
 }
 
 std::optional<TrustEvent> receive_trust_envelope(Engine& engine, UnlockedSession& session,
